The circular message tests try numbers well beyond the accepted range but leave its edge unchecked, so a limit that is slightly off goes unnoticed. The showing cases look at the box on screen but not at the count stored afterwards, and a wrong count repeats or suppresses a message. Cover the 32767 limit, decimals, a text line without a line ending, and the stored row after each showing case.

The out-of-range rows of `messageFiles_data` use 40000 for the message number and 99999 for the times to show. Both are far from the real boundary: `services/messaggio.h` says that a message file is valid only when both numbers are whole numbers from 0 to 32767. A parser that stopped at 30000, or one that accepted 35000, would still pass those two rows. The rows around them also say nothing about a value with decimals, or about a text line that ends with the file instead of with a newline, which is easy to produce in a hand-written file.

The `showings` test has a gap on the other side. It checks that the scripted messages were consumed, that their number is 1 or 0, and that the text is right, and then it ends. It never reads the row back. The stored count decides whether the message is due again, so a showing that was not counted would bring the box back, and a count raised without a showing would use up one that the user never saw. The Null text case deserves this most, because an empty box is still a showing and has to be counted like any other.

I extend the two data-driven tests instead of writing new ones, since each new case is the same scenario with other values. I considered calling `leggiFileMessaggio` directly for the limits, but going through `scaricaMessaggio` and comparing the whole row also proves that 32767 survives being stored and read back. For the showings I use `riga()`, so a single comparison covers the count and also shows that the message number, the times and the text are left alone.

Two examples make the difference concrete. A file holding 32767, 1 and "nuovo" has no row today; the new row expects `32767|1|0|nuovo`, while the same file with 32768 must leave the stored message unchanged. In `showings`, the case asked for twice and shown once passes today as soon as one box with "avviso" appears. With the added comparison the row must also read `3|2|2|avviso`, and the case already shown twice must read the same `3|2|2|avviso` with no box at all.

The limit matters for the count too, so I add a message asked for 32767 times and shown 32766 times, which is due once more and must end at 32767, and one already shown 32767 times, which stays silent. For the Null text the expected string ends right after the last separator, because `testo.toString()` is empty; the row should read back the same way, as `core::db::text` turns a Null into an empty string and `leggiMessaggio` probably uses it. The unterminated text line should be accepted, since a text cut at the 64 KB read limit has no line ending either. No existing check changes, and the program itself needs no change.

@@ -164,6 +164,16 @@
         QTest::newRow("to be shown 0 times") << QByteArray("6\n0\nnuovo\n") << "6|0|0|nuovo";
         QTest::newRow("number out of range") << QByteArray("40000\n1\nnuovo\n") << unchanged;
         QTest::newRow("times out of range") << QByteArray("6\n99999\nnuovo\n") << unchanged;
+        // 32767 is the greatest value that either number may have; one more is refused.
+        QTest::newRow("number 32767") << QByteArray("32767\n1\nnuovo\n") << "32767|1|0|nuovo";
+        QTest::newRow("number 32768") << QByteArray("32768\n1\nnuovo\n") << unchanged;
+        QTest::newRow("32767 times") << QByteArray("6\n32767\nnuovo\n") << "6|32767|0|nuovo";
+        QTest::newRow("32768 times") << QByteArray("6\n32768\nnuovo\n") << unchanged;
+        // Only whole numbers are taken: decimals are not rounded or cut off.
+        QTest::newRow("number with decimals") << QByteArray("6.5\n1\nnuovo\n") << unchanged;
+        QTest::newRow("times with decimals") << QByteArray("6\n1.5\nnuovo\n") << unchanged;
+        // The text may end with the file, without a newline of its own.
+        QTest::newRow("text line without an end") << QByteArray("6\n1\nnuovo") << "6|1|0|nuovo";
         QTest::newRow("negative times") << QByteArray("6\n-1\nnuovo\n") << unchanged;
         QTest::newRow("text line missing") << QByteArray("6\n1\n") << unchanged;
         QTest::newRow("empty file") << QByteArray() << unchanged;
@@ -189,6 +199,11 @@
         QTest::newRow("due") << QVariant(2) << QVariant(1) << QVariant("avviso") << true;
         QTest::newRow("shown enough") << QVariant(2) << QVariant(2) << QVariant("avviso") << false;
         QTest::newRow("0 times") << QVariant(0) << QVariant(0) << QVariant("avviso") << false;
+        // The greatest count that a message file can ask for: its last showing, then no more.
+        QTest::newRow("last of 32767")
+            << QVariant(32767) << QVariant(32766) << QVariant("avviso") << true;
+        QTest::newRow("all 32767 shown")
+            << QVariant(32767) << QVariant(32767) << QVariant("avviso") << false;
         // A Null text is still shown, as an empty box.
         QTest::newRow("text Null: an empty box")
             << QVariant(1) << QVariant(0) << QVariant() << true;
@@ -208,6 +223,13 @@
         QCOMPARE(ui.messages.size(), shown ? 1 : 0);
         if (shown)
             QCOMPARE(ui.messages.first().text, testo.toString());
+        // A showing raises nrVisto by one, an empty box included; without one it stays. The
+        // rest of the row, stored above as message 3, is left as it was.
+        const QString expected = QStringLiteral("3|%1|%2|%3")
+                                     .arg(nrVedi.toInt())
+                                     .arg(nrVisto.toInt() + (shown ? 1 : 0))
+                                     .arg(testo.toString());
+        QCOMPARE(riga(), expected);
     }
 
     void aCircularIsShownAsPlainText()
